The VolumeUtils tests mostly check its limits from a comfortable distance: an enumeration of 80 volumes, a 300-byte vendor string, mount point lists far from the size of the first buffer. An off-by-one at the limit itself would pass. Extend the tests so that the drive-letter range, the 260-character device answer, the 51-volume list, the 260-byte inquiry string, the 1024-byte inquiry reply and the 1024-character mount point buffer are checked on both sides of the boundary. An enumeration test should also tell which volume a list ends with, not just how many it holds.

VolumeUtils works to several fixed limits, and a fixed limit goes wrong by one more often than by thirty. The cases here are mostly good at showing that a limit exists, but less good at showing where it lies. I want each of them to have a case at the last value that is accepted and one at the first that is not, without touching the program.

The drive-letter table shows the pattern in small. It rejects "@" and "[", the neighbours of the upper-case range, but the only lower-case letter it tries is "e", and neither neighbour of the lower-case range appears. A check that accepted everything from "a" up to "{" would pass today. I add "A:", "Z:", "a:" and "z:" as accepted, and the backquote and "{" as rejected. The declaration says that the text begins with an ASCII letter and that its first colon follows it, so I also add "E :", "E\:" and " E:" as rejected.

The device query already has both sides for a single target: 258 characters are accepted and read back whole. What it does not say is what the limit applies to when the query returns more than one target. The fake appends two zeros to the stored text and compares the total with the buffer, so the whole answer has to fit, including targets that are never used.

For that I use a first target of 100 characters, a zero and a second target of 157, which make 258 together. The call succeeds and returns only the 100 characters. With 158 in the second target the stored text is 259 characters and the query fails, even though the first target on its own would fit easily. I check just the false result there, because the point is the limit and not the state of the output.

The enumeration test has the most to gain. Its "many volumes" case feeds 80 further volumes and expects 51 entries after 50 next calls. The names are built from a letter with `i % 26`, so they repeat: the volumes at positions 23, 49 and 75 are all called "vX". The checks compare the size and the first entry, so a list of the right length with the wrong volumes at its end would go unnoticed, and the repeated names would make a check of the last entry ambiguous.

I therefore number the volumes v0, v1 and so on, and give each case the name its list has to end with. For the 80-volume case the last entry must be "v49", since "first" takes one place and v0 to v49 take the other fifty. I build the number with `wide::fromUtf8(std::to_string(i))`, which the included string header already offers. The generator stays a lambda inside this test, because no other test needs it and a fixture method would suggest otherwise.

With numbered volumes the boundary cases follow directly. After "first", 49 more volumes give 50 entries ending in "v48" and still take 50 next calls, because the fiftieth call finds the end. Exactly 50 more give 51 entries ending in "v49", again with 50 calls. With 51 more the result is the same as with 50, and v50 is left out. These three cases separate a list that ended by itself from one that was cut.

Failed steps use up calls as well, and the present case with 50 failures shows "late" never being listed. Its counterpart is 49 failures, where the fiftieth call still reaches "late" and the list has two entries. I also add a list whose final step fails: the search has to make one more call to learn that it is finished, so one volume and one failure give two entries and three calls.

For the inquiry strings the present case passes 300 bytes and expects 260. That fixes the cut but not what happens to a string of exactly that length. I add a vendor of 259 "V" followed by "w", which has to come back whole with its "w", and one of 260 "V" followed by "w", which has to lose just the "w". The different final character makes the lost byte visible in its own right instead of leaving it to a length. The 300-byte case stays, since it covers the longer overrun.

The reply as a whole also has a limit, the 1024-byte output buffer, and the fake cuts a longer descriptor to whatever the caller offers. A 900-byte vendor after the 40-byte header puts the product at offset 941, the revision at 943 and the serial at 945, which leaves 79 bytes for the serial. A 78-byte serial and its zero fill the buffer exactly and are read whole. An 80-byte serial comes back as 79 characters, because it runs to the end of the data without a zero. The vendor is still cut to 260 in both.

If the product is 200 bytes instead, only 83 of them arrive, and the revision and serial offsets, 1142 and 1144, lie outside the reply. The existing "offsets past the data" case already treats such offsets as empty strings, so I expect the same here. Since a shortened string or reply is still a successful request, I also check in the loop that the error is 0. The declaration promises that value, and `error` starts at 77, so a call that left it alone would be caught.

The mount point list is the last limit. The long-list test uses two paths of 604 characters, 1210 characters with their zeros, which is well beyond the first 1024-character buffer. I add a test that constructs lists of 1023, 1024 and 1025 characters. "E:\" with its zero takes 4, the frame "C:\", "\" and a zero takes 5, and the zero that closes the list takes 1, so the filler has to be 10 characters shorter than the wanted total.

With 1023 and 1024 characters, one attempt with a 1024-character buffer must be enough; with 1025, a second attempt of exactly 1025 must follow. In all three cases the drives have to match the list that was given. The recorded lengths are what matters most, because a needless retry at 1024 would return the right drives and show up only there.

I considered one shared helper that probes any limit, but the limits count different things: characters with their zeros, bytes, entries and calls. The arithmetic is clearer next to each case, so I keep it in comments there. The expectations follow from how the fake counts and from what the declarations and the present cases already establish. The one thing I cannot derive from them is the internal structure of the program, so I avoid checks that would depend on it.

@@ -84,6 +84,11 @@
       {u"E:", true},  {u"e:\\", true}, {u"E:\\folder", true}, {u"Z:x:y", true},      {u"", false},
       {u"E", false},  {u":", false},   {u"1:", false},        {u"EE:", false},       {u"\u00E9:", false},
       {u"@:", false}, {u"[:", false},  {kGuidPath, false},    {u"\\\\.\\E:", false},
+      // Both ends of the two letter ranges, and the characters just outside a-z.
+      {u"A:", true},  {u"Z:", true},   {u"a:", true},         {u"z:", true},
+      {u"`:", false}, {u"{:", false},
+      // The first colon has to follow the letter directly, and the letter has to come first.
+      {u"E :", false}, {u"E\\:", false}, {u" E:", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeUtils::isDriveLetterPath(c.text), c.driveLetter) << wide::toUtf8(c.text);
@@ -140,6 +145,17 @@
   volumes_.dosDevices[u"H:"] = std::u16string(258, u'x');
   EXPECT_TRUE(VolumeUtils::getVolumeDevice(u"H:", device));
   EXPECT_EQ(device.size(), 258u);
+
+  // The limit holds for the whole answer, not for the one target taken: 100 characters, a zero and
+  // 157 more make 258 and fit. One character more fails the query, although the first target alone
+  // would still fit.
+  const std::u16string firstTarget(100, u'a');
+  volumes_.dosDevices[u"H:"] = firstTarget + u'\0' + std::u16string(157, u'b');
+  device = u"stale";
+  EXPECT_TRUE(VolumeUtils::getVolumeDevice(u"H:", device));
+  EXPECT_EQ(device, firstTarget);
+  volumes_.dosDevices[u"H:"] = firstTarget + u'\0' + std::u16string(158, u'b');
+  EXPECT_FALSE(VolumeUtils::getVolumeDevice(u"H:", device));
 }
 
 TEST_F(VolumeUtilsTest, EnumeratesAtMostFiftyOneVolumesPastFailures) {
@@ -147,26 +163,42 @@
     const char* name;
     std::vector<FakeVolumes::Step> nextSteps;
     size_t listed;
+    std::u16string last;
     int nextCalls;
   };
-  std::vector<FakeVolumes::Step> many;
-  for (int i = 0; i < 80; ++i)
-    many.push_back(FakeVolumes::volume(u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26))));
+  // Volumes named v0, v1 and so on. No name repeats, so the last entry of a list tells where the
+  // enumeration stopped.
+  const auto numbered = [](int count) {
+    std::vector<FakeVolumes::Step> steps;
+    for (int i = 0; i < count; ++i) steps.push_back(FakeVolumes::volume(u"v" + wide::fromUtf8(std::to_string(i))));
+    return steps;
+  };
   std::vector<FakeVolumes::Step> failuresFirst(50, FakeVolumes::failure(21));
   failuresFirst.push_back(FakeVolumes::volume(u"late"));
+  std::vector<FakeVolumes::Step> oneFailureFewer(49, FakeVolumes::failure(21));
+  oneFailureFewer.push_back(FakeVolumes::volume(u"late"));
   // Each case after "first": "many volumes" stops after 50 next calls, giving 1 + 50 = 51.
-  // "failures are skipped" lists first, a, b, c = 4, using 5 calls plus one that finds the end =
-  // 6. "failed calls count" spends all 50 calls on failures, so "late" is never listed. "only one"
-  // takes one call to find the end.
+  // "one below the limit" lists 1 + 49 = 50 and finds the end with the 50th call; "at the limit"
+  // and "one above the limit" both end with v49, the volume of the 50th call. "failures are
+  // skipped" lists first, a, b, c = 4, using 5 calls plus one that finds the end = 6. "a failure
+  // comes last" also needs one more call to find the end. "failed calls count" spends all 50 calls
+  // on failures, so "late" is never listed, while "the last call counts" reaches it with the 50th.
+  // "only one" takes one call to find the end.
   const Case cases[] = {
-      {"many volumes", many, 51, 50},
+      {"many volumes", numbered(80), 51, u"v49", 50},
+      {"one below the limit", numbered(49), 50, u"v48", 50},
+      {"at the limit", numbered(50), 51, u"v49", 50},
+      {"one above the limit", numbered(51), 51, u"v49", 50},
       {"failures are skipped",
        {FakeVolumes::volume(u"a"), FakeVolumes::failure(21), FakeVolumes::volume(u"b"), FakeVolumes::failure(5),
         FakeVolumes::volume(u"c")},
        4,
+       u"c",
        6},
-      {"failed calls count", failuresFirst, 1, 50},
-      {"only one", {}, 1, 1},
+      {"a failure comes last", {FakeVolumes::volume(u"a"), FakeVolumes::failure(21)}, 2, u"a", 3},
+      {"failed calls count", failuresFirst, 1, u"first", 50},
+      {"the last call counts", oneFailureFewer, 2, u"late", 50},
+      {"only one", {}, 1, u"first", 1},
   };
   for (const Case& c : cases) {
     volumes_.steps = {FakeVolumes::volume(u"first")};
@@ -179,6 +211,7 @@
     ASSERT_TRUE(VolumeUtils::enumVolumes(list)) << c.name;
     EXPECT_EQ(list.size(), c.listed) << c.name;
     EXPECT_EQ(list.front(), u"first") << c.name;
+    EXPECT_EQ(list.back(), c.last) << c.name;
     EXPECT_EQ(volumes_.findNextCalls, c.nextCalls) << c.name;
     EXPECT_EQ(volumes_.findCloses, 1) << c.name;
   }
@@ -292,6 +325,22 @@
       {"a string runs to the end of the data", runsToTheEnd, u"VELKAR/A", u"VKB_V_DISK", u"1.0", u"SERIAL"},
       {"at most 260 bytes", FakeVolumes::descriptor(std::string(300, 'V'), "P", "R", "S"), std::u16string(260, u'V'),
        u"P", u"R", u"S"},
+      // The closing "w" is the 260th byte, which is kept, and then the 261st, which is not.
+      {"260 bytes are whole", FakeVolumes::descriptor(std::string(259, 'V') + "w", "P", "R", "S"),
+       std::u16string(259, u'V') + u"w", u"P", u"R", u"S"},
+      {"the 261st byte is cut", FakeVolumes::descriptor(std::string(260, 'V') + "w", "P", "R", "S"),
+       std::u16string(260, u'V'), u"P", u"R", u"S"},
+      // After the 40-byte header a 900-byte vendor puts the product at 941, the revision at 943 and
+      // the serial at 945, so the 1024-byte buffer has 79 bytes left for the serial.
+      {"the reply fills the buffer",
+       FakeVolumes::descriptor(std::string(900, 'V'), "P", "R", std::string(78, 'S')), std::u16string(260, u'V'),
+       u"P", u"R", std::u16string(78, u'S')},
+      {"the buffer cuts the serial",
+       FakeVolumes::descriptor(std::string(900, 'V'), "P", "R", std::string(80, 'S')), std::u16string(260, u'V'),
+       u"P", u"R", std::u16string(79, u'S')},
+      // 1024 - 941 = 83 bytes of the product arrive, and the strings after it start past the buffer.
+      {"the buffer cuts the product", FakeVolumes::descriptor(std::string(900, 'V'), std::string(200, 'P'), "R", "S"),
+       std::u16string(260, u'V'), std::u16string(83, u'P'), u"", u""},
       {"offsets past the data", pastTheData, u"VELKAR/A", u"", u"", u""},
       {"offsets cut off", headerOnly, u"", u"", u"", u""},
       {"nothing returned", {}, u"", u"", u"", u""},
@@ -304,6 +353,8 @@
     EXPECT_EQ(inquiry.product, c.product) << c.name;
     EXPECT_EQ(inquiry.revision, c.revision) << c.name;
     EXPECT_EQ(inquiry.serial, c.serial) << c.name;
+    // A string or a reply cut short is no error.
+    EXPECT_EQ(inquiry.error, 0u) << c.name;
   }
 }
 
@@ -367,6 +418,32 @@
   EXPECT_EQ(drives, std::vector<std::u16string>{u"kept"});
 }
 
+TEST_F(VolumeUtilsTest, ASecondAttemptIsMadeOnlyPastTheFirstBuffer) {
+  struct Case {
+    const char* name;
+    uint32_t needed;
+    std::vector<uint32_t> lengths;
+  };
+  // A list that fills the 1024-character buffer exactly still fits. One character more is asked for
+  // again, with just the length it needs.
+  const Case cases[] = {
+      {"one below the buffer", 1023, {1024}},
+      {"the whole buffer", 1024, {1024}},
+      {"one above the buffer", 1025, {1024, 1025}},
+  };
+  for (const Case& c : cases) {
+    // "E:\" and its zero take 4 characters, "C:\" and "\" with their zero take 5, and the zero
+    // ending the list takes 1, so the filler is 10 shorter than the whole.
+    const std::vector<std::u16string> points{u"E:\\", u"C:\\" + std::u16string(c.needed - 10, u'a') + u"\\"};
+    volumes_.mountPointsPerCall = {points};
+    volumes_.pathNamesLengths.clear();
+    std::vector<std::u16string> drives{u"stale"};
+    EXPECT_TRUE(VolumeUtils::getVolumeDrives(kGuidPath.c_str(), drives)) << c.name;
+    EXPECT_EQ(drives, points) << c.name;
+    EXPECT_EQ(volumes_.pathNamesLengths, c.lengths) << c.name;
+  }
+}
+
 TEST_F(VolumeUtilsTest, ALongListIsReadOnTheSecondAttemptOnly) {
   const std::vector<std::u16string> longList{u"C:\\" + std::u16string(600, u'a') + u"\\",
                                              u"C:\\" + std::u16string(600, u'b') + u"\\"};
